The live calendar's time zone tests can only describe zones that lie a whole number of hours from UTC, and none of them walks over a night when the clocks change. So a day that is shown twice or skipped because it has 23 or 25 hours would go unnoticed, and so would a mistake that appears only at a half-hour or quarter-hour offset. Extend the calendar tests to cover zones with such offsets and the March and November 2024 clock changes, including a zone that changes at midnight. Keep all present zones and checks.

The calendar suite takes a Zone as its parameter, and that struct holds a name and `februaryOffsetHours`, an int. The zone test multiplies this field by 3600 and compares the product with the real offset from UTC, which proves that the TZ change took effect. The suite runs in four zones: UTC, Asia/Shanghai, America/Los_Angeles and Pacific/Pago_Pago. All four lie a whole number of hours from UTC, and the field cannot express anything else.

Asia/Kolkata shows the limit. Its offset is five and a half hours, or 19800 seconds. With the present field I can write 5, which gives 18000, or 6, which gives 21600, and the assertion fails with either value. With minutes I write 5 * 60 + 30, which is 330, and 330 times 60 is 19800. The four existing zones keep their meaning: 8 becomes 8 * 60, and the check still compares against 28800 seconds.

The second gap is daylight saving. America/Los_Angeles is in the list, but the only offset the suite states for it is February's. The walk in the zone test ends with a step from 28 February to 1 March 2023, and the rest of it is probably chosen for month and year ends in the same way. A change of clocks is a different hazard, because the local day then has 23 or 25 hours.

America/Havana is the sharpest zone for this, because its clocks change at midnight. On 10 March 2024 they jump from 00:00 to 01:00, so that date has no midnight at all. On 3 November 2024 they go from 01:00 back to 00:00, so the date has 25 hours. A calendar that kept a day as its first midnight and added 86400 seconds would go from 00:00 on 3 November to 23:00 on the same date, and the arrow would seem stuck.

LiveCalendar.h promises that this does not happen. It says that a chosen day is a QDate, that stepping never passes through a time of day, and that requests name a day by its local noon. I therefore expect the program to pass as it stands. The purpose is to hold it to that promise, since a later rewrite in terms of seconds would be an easy mistake to make.

I add three zones. Asia/Kolkata brings the half hour. Pacific/Chatham is at 13 hours 45 minutes in February, so it brings a quarter-hour offset, and its local noon falls on the previous date in UTC. America/Havana brings the change at midnight. Havana is also west of UTC-4, so the comment that speaks of two such zones has to say three.

Zone also gets a flag that says whether the clocks change on 10 March and 3 November 2024. It is true for America/Los_Angeles and America/Havana. The flag serves the same end as the February offset: it lets a test prove that the rules are in effect. Without it, a machine whose zone data lacked the change would pass the new checks without exercising them. Chatham changes its clocks too, but on other dates, so the flag's comment names the two dates.

There are two levels to test. The arithmetic in the LiveCalendar namespace needs only the zone, so it can run over every day of 2024 without launching anything. The screen needs the application and the demo service, so there I walk only the two nights that matter. Driving the screen through a whole year in seven zones would be slow and would add little to the arithmetic test.

Both levels must set TZ, call `tzset` and put the old value back. At present that code sits in `SetUp` and `TearDown` of LiveCalendarZones, together with `_savedZone`. Copying it into a second fixture would leave two places to keep in step, so I move it into a small scoped class. LiveCalendarZones holds it in an optional, because the order matters: the zone is set before `LiveFixture::SetUp` and restored after `LiveFixture::TearDown`, exactly as now. The light fixture holds it as a plain member.

The year-long test checks six things for each day. The day's instant is its local noon. The minute at 23:59 still belongs to the day, and the instant 60 seconds later belongs to the next one. One step forward and one step back give the neighbouring dates. The blank cells match the weekday of the first of the month, with Sunday counted as 0. For Havana on 9 March, 23:59 plus 60 seconds is 01:00 on 10 March, so the check holds although midnight is missing. I use fatal assertions so that a broken rule stops at its first day instead of printing hundreds of failures.

A second short test measures the distance between neighbouring noons. From 9 to 10 March it is 23 hours where the flag is set and 24 hours elsewhere. From 2 to 3 November it is 25 hours or 24. For Los Angeles the noons of 9 and 10 March are 20:00 and 19:00 UTC, which gives the 23 hours.

The screen test shows the tab at 22:00 on the eve of each change, steps forward twice and then back twice, and checks date, weekday and blanks after every step. Both 1 March and 1 November 2024 are Fridays, so the grid has 5 blanks in either month. It then sets the clock to 04:00 on the day of the change and calls `returnToToday`, which must move on to that day. I choose 22:00 and 04:00 because neither is skipped or repeated on those dates in any of the seven zones, so `localInstant` stays unambiguous.

Requests are counted as well. The day of the change is asked for once after the first step forward, twice after the step back onto it, and a third time when the screen moves on by itself. A label that was right over a request for the wrong date would be caught here, because each count looks for that day's `begin` value.

The zone list and the function that turns a zone name into a test name now serve two suites, so I give each one a name and share it. The generated names for the old zones stay the same, with each slash replaced by an underscore. The comment on `localInstant` names LiveCalendarZones as the one that sets TZ, which would be too narrow, so it speaks of the calendar suites instead. The price is more launches of the application: seven zones instead of four, with two screen tests in each. I accept that, because the new walk is short and the year-long loop launches nothing.

@@ -2,7 +2,8 @@
 // screen's own clock set to the same instant (Wednesday 28 February 2024,
 // 11:10 local time): the day's lists in both columns, the interview
 // category, reminders with the push service and across a restart, clicks on
-// the rows, the calendar in several time zones, and the empty day.
+// the rows, the calendar in several time zones and over the nights when
+// clocks change, and the empty day.
 #include "tests/ui/browse/browse_fixture.h"
 
 #include "app/content/Utility.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The wall-clock time is read in the process's current time zone. Under each TZ set by
-// LiveCalendarZones, the same arguments therefore give a different instant, each meaning that
+// the calendar suites, the same arguments therefore give a different instant, each meaning that
 // local time.
 int64_t localInstant(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toSecsSinceEpoch();
@@ -520,35 +521,73 @@
     }
 }
 
-// The calendar in several zones, among them two west of UTC-4 where days
-// built from a noon in UTC+8 fall on the previous local date.
+// The calendar in several zones, among them three west of UTC-4 where days
+// built from a noon in UTC+8 fall on the previous local date, two whose
+// offset is no whole hour, and one whose clocks change at midnight.
 struct Zone {
     const char* name;
     // Compared with the real offset below, to prove that the TZ change took effect.
-    int februaryOffsetHours;  // from UTC, to see the zone is in effect
+    int februaryOffsetMinutes;  // from UTC, to see the zone is in effect
+    // True when 10 March 2024 has 23 hours and 3 November 2024 has 25.
+    bool clocksChange;
+};
+
+const Zone kZones[] = {
+    {"UTC", 0, false},
+    {"Asia/Shanghai", 8 * 60, false},
+    {"Asia/Kolkata", 5 * 60 + 30, false},
+    {"Pacific/Chatham", 13 * 60 + 45, false},  // its clocks change on other days
+    {"America/Los_Angeles", -8 * 60, true},
+    {"America/Havana", -5 * 60, true},  // at midnight: 10 March begins at 01:00
+    {"Pacific/Pago_Pago", -11 * 60, false},
+};
+
+// googletest test names may use only letters, digits and underscores, so each '/' in a zone name
+// becomes '_'.
+std::string zoneName(const ::testing::TestParamInfo<Zone>& zone) {
+    std::string name = zone.param.name;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The process's time zone for as long as the object lives; then TZ is restored or removed.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
+        if (const char* zone = std::getenv("TZ"))
+            _saved = std::string(zone);
+        setenv("TZ", name, 1);
+        // tzset makes the C library reread TZ; without it, local-time conversions could keep the
+        // old zone.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (_saved)
+            setenv("TZ", _saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> _saved;
 };
 
 class LiveCalendarZones : public LiveFixture, public ::testing::WithParamInterface<Zone> {
 protected:
     void SetUp() override {
-        // The current TZ is saved and replaced before the application is built, so both the app
-        // and localInstant see the chosen zone. TearDown restores or removes TZ after the app is
-        // gone.
-        const char* zone = std::getenv("TZ");
-        _savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", GetParam().name, 1);
-        // tzset makes the C library reread TZ; without it, local-time conversions could keep the
-        // old zone.
-        tzset();
+        // The zone is set before the application is built, so both the app and localInstant see
+        // it. TearDown puts the old zone back after the app is gone.
+        _zone.emplace(GetParam().name);
         LiveFixture::SetUp();
     }
     void TearDown() override {
         LiveFixture::TearDown();
-        if (_savedZone)
-            setenv("TZ", _savedZone->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        _zone.reset();
     }
 
     size_t dayRequests() const { return received("/sports_all/client_api").size(); }
@@ -584,7 +623,7 @@
         open();
     }
 
-    std::optional<std::string> _savedZone;
+    std::optional<ScopedZone> _zone;
 };
 
 TEST_P(LiveCalendarZones, DaysStepByOneThroughMonthAndYearEndsAndNeverBeforeToday) {
@@ -592,7 +631,7 @@
     // The offset proves the zone is in effect. localDate must still give the same local date,
     // whatever the zone.
     ASSERT_EQ(QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc(),
-              GetParam().februaryOffsetHours * 3600);
+              GetParam().februaryOffsetMinutes * 60);
     ASSERT_EQ(LiveCalendar::localDate(instant), QDate(2024, 2, 28));
     open();
     expectDay(QDate(2024, 2, 28), "2月28日 星期三", 4);
@@ -652,18 +691,78 @@
     expectDay(QDate(2023, 3, 1), "3月1日 星期三", 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LiveCalendarZones,
-                         ::testing::Values(Zone{"UTC", 0}, Zone{"Asia/Shanghai", 8}, Zone{"America/Los_Angeles", -8},
-                                           Zone{"Pacific/Pago_Pago", -11}),
-                         [](const ::testing::TestParamInfo<Zone>& zone) {
-                             // googletest test names may use only letters, digits and underscores,
-                             // so each '/' in a zone name becomes '_'.
-                             std::string name = zone.param.name;
-                             for (char& c : name)
-                                 if (c == '/')
-                                     c = '_';
-                             return name;
-                         });
+TEST_P(LiveCalendarZones, ADayWhoseClocksChangeIsOneStepLikeAnyOther) {
+    struct Night {
+        QDate eve;
+        const char* eveText;
+        const char* dayText;
+        const char* nextText;
+    };
+    const Night nights[] = {
+        {QDate(2024, 3, 9), "3月9日 星期六", "3月10日 星期日", "3月11日 星期一"},
+        {QDate(2024, 11, 2), "11月2日 星期六", "11月3日 星期日", "11月4日 星期一"},
+    };
+    open();
+    for (const Night& night : nights) {
+        const QDate day = night.eve.addDays(1);
+        const std::string begin = "begin=" + day.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(begin);
+        // Both months begin on a Friday, so 5 cells are blank throughout.
+        showTabAt(localInstant(night.eve.year(), night.eve.month(), night.eve.day(), 22, 0));
+        expectDay(night.eve, night.eveText, 5);
+        step(true);
+        expectDay(day, night.dayText, 5);
+        EXPECT_EQ(received("/sports_all/client_api", {begin}).size(), 1u);
+        step(true);
+        expectDay(day.addDays(1), night.nextText, 5);
+        step(false);
+        expectDay(day, night.dayText, 5);
+        EXPECT_EQ(received("/sports_all/client_api", {begin}).size(), 2u);
+        step(false);
+        expectDay(night.eve, night.eveText, 5);
+
+        // Left open over that night, the screen moves on to the day of the change.
+        LiveViewController::setNow(localInstant(day.year(), day.month(), day.day(), 4, 0));
+        screen()->returnToToday();
+        ASSERT_TRUE(waitFor([&] { return !screen()->isLoading(); }));
+        expectDay(day, night.dayText, 5);
+        EXPECT_EQ(received("/sports_all/client_api", {begin}).size(), 3u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LiveCalendarZones, ::testing::ValuesIn(kZones), zoneName);
+
+// The arithmetic alone needs the zone, but neither the service nor the application.
+class LiveCalendarDays : public ::testing::TestWithParam<Zone> {
+protected:
+    ScopedZone _zone{GetParam().name};
+};
+
+TEST_P(LiveCalendarDays, EveryDayOfAYearHasItsNoonItsEndAndItsNeighbours) {
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(LiveCalendar::dayInstant(day), localInstant(day.year(), day.month(), day.day(), 12, 0));
+        // The next date begins one minute after 23:59, even where it begins at 01:00.
+        const int64_t lastMinute = localInstant(day.year(), day.month(), day.day(), 23, 59);
+        ASSERT_EQ(LiveCalendar::localDate(lastMinute), day);
+        ASSERT_EQ(LiveCalendar::localDate(lastMinute + 60), day.addDays(1));
+        ASSERT_EQ(LiveCalendar::modifyCurrentCalendar(day, true), day.addDays(1));
+        ASSERT_EQ(LiveCalendar::modifyCurrentCalendar(day, false), day.addDays(-1));
+        ASSERT_EQ(LiveCalendar::leadingBlanks(day), QDate(day.year(), day.month(), 1).dayOfWeek() % 7);
+    }
+}
+
+TEST_P(LiveCalendarDays, NoonsLieAnHourNearerOrFartherWhereTheClocksChange) {
+    // This also proves that the zone's clock changes are in effect for the other tests.
+    const int64_t hour = 3600;
+    const int64_t shift = GetParam().clocksChange ? hour : 0;
+    EXPECT_EQ(LiveCalendar::dayInstant(QDate(2024, 3, 10)) - LiveCalendar::dayInstant(QDate(2024, 3, 9)),
+              24 * hour - shift);
+    EXPECT_EQ(LiveCalendar::dayInstant(QDate(2024, 11, 3)) - LiveCalendar::dayInstant(QDate(2024, 11, 2)),
+              24 * hour + shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LiveCalendarDays, ::testing::ValuesIn(kZones), zoneName);
 
 }  // namespace
 
